Loss recovery resends data that was probably only reordered. Any gap below the highest SACKed range counts as lost straight away, even if a single later segment has overtaken it. Mild reordering during recovery therefore causes needless retransmissions and makes the estimate of bytes in flight too low. Please follow RFC 6675: a gap counts as lost only once enough data above it has been SACKed. The first retransmission of a recovery should still go out unconditionally, and doubtful gaps should still be resent when a full segment of new data cannot go instead. Data sent twice without being judged lost should count twice in flight.

The file names RFC 6675 as its model, but the loss test it applies is cruder than that RFC's. `pipe()` takes `top`, the right end of the highest SACK block, and subtracts every unSACKed byte between `highRxt` (or `sndUna`) and `top` from the bytes in flight. `sackRetransmit` uses the same `top` as its only limit, so it resends each gap in order while `pipe() + mss <= cwnd` holds. One SACKed segment above a gap is enough to have that gap judged lost.

The RFC asks for more evidence. A byte is lost when at least three discontiguous SACKed ranges lie above it, or when more than two segments' worth of SACKed bytes do. Below that threshold the segment may simply be late. Treating it as lost costs twice: the copy wastes bandwidth, and the low `pipe()` result lets the sender put more on the path than the window intends.

Take `mss` = 1000, `sndUna` = 1000, `sndMax` = 11000, SACK blocks [2000, 9000) and [10000, 11000), `cwnd` = 5000 and nothing resent yet. The gaps are [1000, 2000) and [9000, 10000). At present 2000 bytes are unSACKed and all 2000 count as lost, so `pipe()` returns 0. A call to `sackRetransmit` sends both gaps, although only 1000 bytes above the second one have been SACKed.

Both parts of the RFC's test share a useful property: moving down in sequence space never reduces the SACKed bytes or blocks above. The lost gaps are therefore exactly those below a single sequence number, and I can find it by walking the blocks from the highest down until one of the two thresholds is met. The left end of that block is the edge, and when no block meets a threshold the edge is `sndUna`, which means nothing is lost. The alternative is to ask the question separately for each gap, but that repeats the same sums and gives the two functions a chance to disagree. A small file-local helper that both call is simpler and needs no new state in the endpoint.

In the example the walk sees 1000 bytes in the top block, then 8000 in total after the next one, which exceeds 2000. The edge is 2000, so only the first gap is lost and `pipe()` returns 1000. Once that gap is resent, `highRxt` is 2000 and `pipe()` returns 2000. The gap at 9000 then stays put if a full segment of new data can go. If [11000, 13000) is SACKed later, the top block alone holds 3000 bytes, the edge moves to 10000, and the gap qualifies as lost.

Waiting must not turn into a stall, though. If the sender has nothing new to send, no further SACKs may arrive to settle the doubt, and the gap would sit there until the retransmission timer fires. The RFC handles this by allowing such gaps to be resent when new data cannot go, so I keep `top` as the limit in that case. My condition is that a full `mss` beyond `sndMax` fits within both `sndBuf.size()` and `sndWnd`. I deliberately ask for a full segment, because a smaller remainder could probably be held back by the code that sends new data, and then neither would move.

The `first` argument keeps its meaning. The first gap goes out whatever the window or the edge says, because the caller has already decided that recovery should start. That matters for small segments, where several SACKed ones merge into one block of fewer than `2 * mss` bytes and neither threshold is reached. This means `first` has to stay set until the limit has been chosen, and only then be cleared.

The accounting in `pipe()` needs one more rule. A gap above the edge is already counted as in flight, so resending it would leave the result unchanged and the window would no longer bound the loop. The RFC counts such bytes twice, since both copies may be on the path, and I do the same for the unSACKed bytes between the edge and `highRxt`. In the example, without new data to send, the gap at 9000 goes out when `pipe()` is 2000, and afterwards `pipe()` returns 3000. The subtraction for lost bytes keeps its guard against going below zero.

A test should pin down the two-gap case with new data available, where only the first gap is resent, and the same case with an exhausted send buffer, where both go. It should also cover the thresholds: exactly `2 * mss` SACKed bytes in one block is not enough, one byte more is, and three tiny separate blocks are. Callers of `pipe()` may now see larger values than before during recovery; I expect the code that sends new data to cope, since it probably just compares the result with the window, but that still has to be checked.

@@ -1,10 +1,33 @@
 // SACK-based loss recovery (RFC 6675): the peer's SACK blocks mark what it
-// holds; holes below the highest of them go out again before new data.
+// holds. Holes with enough SACKed above them are lost and go out again before
+// new data; the others may only be reordered, and go out again when no full
+// segment of new data can.
 #include <algorithm>
 
 #include "platform/netstack/core.h"
 
 namespace netstack::detail {
+
+namespace {
+
+// DupThresh of RFC 6675.
+constexpr size_t kDupThresh = 3;
+
+// Where the lost holes end: each hole below has kDupThresh blocks, or more
+// than kDupThresh - 1 segments' worth of bytes, SACKed above it. Both only
+// grow downwards, so one edge parts the lost from the rest; una when no hole
+// is lost.
+template <class Blocks>
+uint32_t lostEdge(const Blocks& blocks, uint32_t una, size_t mss) {
+  size_t count = 0, bytes = 0;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    bytes += b->right - b->left;
+    if (++count >= kDupThresh || bytes > (kDupThresh - 1) * mss) return b->left;
+  }
+  return una;
+}
+
+}  // namespace
 
 void TcpEndpoint::updateScoreboard(const TcpHeader& h) {
   for (size_t i = 0; i < h.sackCount; ++i) {
@@ -43,24 +66,33 @@
 size_t TcpEndpoint::pipe() const {
   size_t out = size_t(sndMax - sndUna) - sackedFrom(sndUna);
   if (scoreboard.empty()) return out;
-  // Holes below the highest block not yet sent again count as lost, not in flight.
-  uint32_t top = scoreboard.back().right;
+  uint32_t edge = lostEdge(scoreboard, sndUna, mss);
   uint32_t from = seqGt(highRxt, sndUna) ? highRxt : sndUna;
-  if (!seqLt(from, top)) return out;
-  size_t lost = size_t(top - from) - sackedFrom(from);
+  // The bytes of [a, b) not SACKed.
+  auto holes = [&](uint32_t a, uint32_t b) {
+    return size_t(b - a) - (sackedFrom(a) - sackedFrom(b));
+  };
+  // Sent again without being lost: both copies may be in flight.
+  if (!seqLt(from, edge)) return out + holes(edge, from);
+  // Lost and not yet sent again: not in flight.
+  size_t lost = holes(from, edge);
   return out > lost ? out - lost : 0;
 }
 
 void TcpEndpoint::sackRetransmit(bool first) {
   if (scoreboard.empty()) return;
+  uint32_t edge = lostEdge(scoreboard, sndUna, mss);
+  // While a full segment of new data can go, holes not known to be lost wait.
+  bool newData = size_t(sndMax - sndUna) + mss <= std::min(sndBuf.size(), size_t(sndWnd));
   uint32_t top = scoreboard.back().right;
   uint32_t at = seqGt(highRxt, sndUna) ? highRxt : sndUna;
   while (first || pipe() + mss <= cwnd) {
-    first = false;
     for (const auto& b : scoreboard) {
       if (seqLe(b.left, at) && seqLt(at, b.right)) at = b.right;
     }
-    if (!seqLt(at, top)) return;
+    uint32_t limit = first || !newData ? top : edge;
+    first = false;
+    if (!seqLt(at, limit)) return;
     uint32_t end = top;
     for (const auto& b : scoreboard) {
       if (seqGt(b.left, at)) {
